When the look-ahead falls short, nobody can tell. If a worker thread cannot start, the error is swallowed. Announcements that find no room, plucked ones prepared on fewer strings than asked, strikes whose preparation does not arrive in time and preparations freed on the rendering thread all pass in silence, although each can explain a dropout.

Please write a line to standard error when the workers cannot start, with the reason. When a look-ahead that had such shortfalls stops, write one line with its counts. Stay silent otherwise, keep the rendering thread free of I/O, locks and allocation for the counting, and leave the sound unchanged.

The look-ahead is built to degrade quietly, and that is right for the sound: a strike that gets no preparation makes its voice itself. The price is that the degradation leaves no trace. A user who hears a dropout on a dense chord, or a maintainer who looks at it, cannot learn from the running program whether the workers were ever there, whether they were late, or whether the announcements never reached them.

The plainest case is in `start`. The handler catches `std::system_error` without naming it, closes both channels and joins the workers that did start. The exception holds the system's reason, and it is thrown away. From then on the engine makes all its strikes on the rendering thread, which is the most expensive mode it has, and nothing says so.

The other cases are spread over the rendering thread's own functions. `announce` returns early when `count_` has reached `MOST_ANNOUNCED`, and again when `send` refuses the request. With several strings it leaves its loop at the first refusal, so a plucked announcement can be queued with fewer strings than were asked for. `settle` sets `patience_` to zero when the preparation is not found. `hand_back` destroys a preparation on the rendering thread when the ring of spent lists is full, which frees memory exactly where the design wants none freed.

Printing at those places is out of the question. They run while audio is rendered, and a write to standard error can block. So I separate counting from telling. The rendering thread does one relaxed atomic addition per event, and the text is written in `stop`, which already joins threads and is documented for any thread but the rendering one.

The counts need a home that belongs to one look-ahead. Counters global to the process would be the shortest route, but a host often runs several engines, and the first one to stop would then report the troubles of the others. I also want the class declaration to stay as it is, since this is a matter internal to the implementation. The `spent_` object is already made per look-ahead and held through a shared pointer, so I make it a file-local type, `TalliedSpent`, which derives from `Spent` and adds a `Tally`.

That choice relies on a downcast in `tally_of`, which is sound only if every `spent_` really is a `TalliedSpent`. The constructor's initializer is where it gets its value, and it now creates the derived type. `Spent` has no virtual destructor, but `std::make_shared<TalliedSpent>` remembers the type it created, so destruction through `std::shared_ptr<Spent>` is still correct. A `Spent` that a test constructs on its own never passes through `tally_of`, because only members of `Ahead` call it, on their own `spent_`.

I split the missed preparations in two, because they mean different things. If `patience_` is still above zero when the preparation is missing, the strike waited and the wait ran out. If `patience_` is already zero, an earlier strike of the same piece used it up and this one went ahead without waiting. The test has to come before `patience_` is set to zero, otherwise both cases would land in the second count. One late strike followed by forty that did not wait is one stall with its consequences, not forty-one stalls.

For announcements I keep three counts apart: the queue was full, the request ring refused the announcement altogether, or it took the expected string but not all the spare ones. The last is not a lost announcement, so it must not be added to the refusals. I compute the wanted number of strings once, capped at `MOST_CHOICES`, so that a caller passing more strings than are ever used is not reported as short of them.

Take 130 announcements of valid keys in a row with nothing struck in between, and suppose the request ring takes each one that reaches it. `MOST_ANNOUNCED` is 128, so today the first 128 are queued, the last two return without a sign, and stopping the look-ahead prints nothing. With the counts, the same 128 are queued and the same two are dropped, but `announced` reads 128 and `queue_full` reads 2, and `stop` writes one line containing both numbers.

As a second example, let the thread starter throw on its third call. `WORKERS` is 4 and two threads are already in `workers_`. Today both are joined and `start` returns a closed look-ahead without a word. Now it first writes that 2 of 4 workers started, followed by the text of the exception, and then does the same closing and joining. The line has to be written before `workers_` is cleared, or it would always say 0.

That message comes straight from `start` rather than from the tally, because `stop` returns at once when `workers_` is empty and would never reach a report. The same fact settles what happens to announcements made to such a look-ahead: they are refused and counted, but no misleading line about a full ring follows. An engine may also start its workers at the first announcement, so the write can happen on the announcing thread. I accept that, since that path already creates threads and allocates, and the write happens only when the start has failed.

In `stop`, the report goes after the join and after the fenced rooms are released, so the counts are final. The early return for empty `workers_` and the `stopping_` mutex together ensure it is written once, even when a second caller arrives. `report` is silent when none of the shortfall counts is above zero. The totals of queued announcements and of strikes that took their preparation do not trigger it by themselves, so an engine that kept up says nothing.

The line gives the engine seed and the sample rate, because several engines may stop at about the same moment and their lines need telling apart. I write it with a single `std::fprintf` call so that two engines do not interleave their text. A fixed format with zeros included is easier to search and compare than one that lists only some causes, and it needs no string building inside a `noexcept` function.

A test can capture standard error around a look-ahead's life. It should pin down that a throwing starter gives the number of started workers and the exception's text, that 130 announcements give the 128 and the 2, that a look-ahead with no shortfall writes nothing, and that calling `stop` and then destroying the object reports once. The existing checks on what `take` returns should hold as they are, because the counters are never read to decide anything in `announce`, `settle` or `hand_back`.

@@ -3,7 +3,10 @@
 #include "piano_engine/stream/synth/engine.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
 #include <system_error>
 
 #include "korvane_base/futex.hpp"
@@ -17,6 +20,68 @@
 
 // A spinning wait's step: lets the core's other thread run and saves power.
 void pause() noexcept { __builtin_ia32_pause(); }
+
+// What one look-ahead did and where it fell short, told when it stops (see report). The rendering
+// thread counts as it goes, one relaxed addition each time: it never waits, allocates or locks
+// for it, and no count decides anything.
+struct Tally {
+    using Count = std::atomic<std::uint64_t>;
+
+    // Announcements queued, and strikes that found their preparation: no shortfalls, but what
+    // the others are measured against.
+    Count announced{0}, taken{0};
+    // Announcements dropped because MOST_ANNOUNCED of them were waiting already.
+    Count queue_full{0};
+    // Announcements dropped because the request ring took none of their requests.
+    Count refused{0};
+    // Plucked announcements queued on fewer strings than asked for, the ring having no room for
+    // the spare ones.
+    Count fewer_strings{0};
+    // Strikes that waited for their preparation until their patience ran out.
+    Count late{0};
+    // Strikes without their preparation that did not wait, the piece's patience being used up.
+    Count unwaited{0};
+    // Preparations the rendering thread freed itself, the ring of spent lists being full.
+    Count freed{0};
+
+    bool fell_short() const noexcept {
+        for (const Count* c : {&queue_full, &refused, &fewer_strings, &late, &unwaited, &freed})
+            if (c->load(std::memory_order_relaxed) != 0) return true;
+        return false;
+    }
+};
+
+void tick(Tally::Count& count) noexcept { count.fetch_add(1, std::memory_order_relaxed); }
+
+// The spent ring every look-ahead is made with: its tally lives beside it, so that the counts of
+// one engine are never mixed with another's.
+struct TalliedSpent : Ahead::Spent {
+    Tally tally;
+};
+
+// Only for the ring of a look-ahead (Ahead's constructor makes it a TalliedSpent).
+Tally& tally_of(Ahead::Spent& spent) noexcept { return static_cast<TalliedSpent&>(spent).tally; }
+
+// Writes one line to standard error when the look-ahead over `in` fell short of its work, and
+// nothing when it kept up. Never on the rendering thread: the write may block. One call writes
+// the whole line, so that engines stopping together do not mix theirs.
+void report(const Tally& tally, const StrikeInputs& in) noexcept {
+    if (!tally.fell_short()) return;
+    const auto read = [](const Tally::Count& c) noexcept { return c.load(std::memory_order_relaxed); };
+    std::fprintf(stderr,
+                 "piano_engine: look-ahead fell short (engine seed %" PRIu64 ", %.0f Hz): "
+                 "%" PRIu64 " announcements queued, "
+                 "%" PRIu64 " dropped with the queue full, "
+                 "%" PRIu64 " dropped with the request ring full, "
+                 "%" PRIu64 " queued on fewer strings than asked; "
+                 "%" PRIu64 " strikes took their preparation, "
+                 "%" PRIu64 " waited for it in vain, "
+                 "%" PRIu64 " went without waiting; "
+                 "%" PRIu64 " preparations freed on the rendering thread\n",
+                 in.seed, in.rate, read(tally.announced), read(tally.queue_full), read(tally.refused),
+                 read(tally.fewer_strings), read(tally.taken), read(tally.late), read(tally.unwaited),
+                 read(tally.freed));
+}
 
 // One worker: prepares each request it receives, exactly as the strike with that ticket on that
 // string would, until either channel closes. It prepares into lists a voice can take over, those
@@ -233,7 +298,7 @@
 Ahead::Ahead(std::size_t choices)
     : requests_(std::make_shared<Requests>()),
       results_(std::make_shared<korvane_base::ClosingChannel<Result>>(MOST_ANNOUNCED * choices)),
-      spent_(std::make_shared<Spent>()) {
+      spent_(std::make_shared<TalliedSpent>()) {  // tally_of relies on this type
     workers_.reserve(WORKERS);
     // Mapped now: a chord's preparations are filed here on the render thread.
     korvane_base::reserve_touched(ready_, (MOST_ANNOUNCED + 1) * choices);
@@ -269,7 +334,12 @@
             a->workers_.push_back(spawn([requests = a->requests_, results = a->results_, spent = a->spent_, inputs, rooms] {
                 work(*requests, *results, *spent, *inputs, rooms.get());
             }));
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        // Told here: with no worker left, stop has nothing to report.
+        std::fprintf(stderr,
+                     "piano_engine: look-ahead is off, only %zu of %zu workers started (%s); "
+                     "strikes are prepared on the rendering thread\n",
+                     a->workers_.size(), WORKERS, e.what());
         // A look-ahead short of workers is no look-ahead: the ones started end at the close.
         a->requests_->close();
         a->results_->close();
@@ -291,25 +361,41 @@
     // What the render thread fenced off before it let go of the look-ahead, and no worker woke
     // for, goes back here: its owner is still alive, and no worker touches it any more.
     if (rooms_) rooms_->release_asked();
+    // The rendering thread is done with the look-ahead, so the counts are final; a later call
+    // finds no workers and does not come here again.
+    report(tally_of(*spent_), *inputs_);
 }
 
 void Ahead::announce(std::uint64_t strikes, std::uint8_t note, std::uint8_t velocity, bool soft, std::span<const Choice> choices) {
     if (note < LOWEST_KEY || note > HIGHEST_KEY || spent_->abandoned()) return;
-    if (count_ >= MOST_ANNOUNCED) return;
+    Tally& tally = tally_of(*spent_);
+    if (count_ >= MOST_ANNOUNCED) {
+        tick(tally.queue_full);
+        return;
+    }
     std::uint64_t ticket = strikes;
     if (count_ != 0) ticket = std::max(ticket, announced(count_ - 1).ticket + 1);
     Announcement a{soft ? std::uint8_t{1} : std::uint8_t{0}, note, velocity, ticket};
     if (choices.empty()) {
-        if (!requests_->send(Request{note, velocity, soft, ticket, std::nullopt})) return;
+        if (!requests_->send(Request{note, velocity, soft, ticket, std::nullopt})) {
+            tick(tally.refused);
+            return;
+        }
     } else {
-        for (const Choice& c : choices.first(std::min(choices.size(), MOST_CHOICES))) {
+        const std::size_t wanted = std::min(choices.size(), MOST_CHOICES);
+        for (const Choice& c : choices.first(wanted)) {
             if (!requests_->send(Request{note, velocity, soft, ticket, c}, a.count != 0)) break;
             a.choices[a.count++] = c;
         }
-        if (a.count == 0) return;
+        if (a.count == 0) {
+            tick(tally.refused);
+            return;
+        }
+        if (a.count < wanted) tick(tally.fewer_strings);
     }
     queue_[(head_ + count_) % MOST_ANNOUNCED] = a;
     ++count_;
+    tick(tally.announced);
 }
 
 Ahead::Result* Ahead::find(std::uint64_t ticket, std::optional<Choice> choice) noexcept {
@@ -375,7 +461,10 @@
         return;
     }
     // A full ring (the workers far behind) leaves the rendering thread to drop it itself.
-    if (!spent_->push(voice)) voice = PreparedVoice{};
+    if (!spent_->push(voice)) {
+        voice = PreparedVoice{};
+        tick(tally_of(*spent_).freed);
+    }
 }
 
 void Ahead::hand_back(std::uint64_t strikes) noexcept {
@@ -463,7 +552,15 @@
         if (collect(strikes) != 0) since = {};
         found = find(strikes, choice) != nullptr;
     }
-    if (!found) patience_ = std::chrono::nanoseconds::zero();
+    Tally& tally = tally_of(*spent_);
+    if (found) {
+        tick(tally.taken);
+    } else {
+        // Looked at before it is used up: only the first strike to miss has waited.
+        const bool waited = patience_ != std::chrono::nanoseconds::zero();
+        tick(waited ? tally.late : tally.unwaited);
+        patience_ = std::chrono::nanoseconds::zero();
+    }
     return found;
 }
 
